The random comparison of TriTriOverlap2D with the exact reference draws coordinates only from −3..3 and passes the two triangles in one order. Long edges, and triangles that miss each other by a gap that is tiny for their size, therefore never come up there. Please extend the planar overlap tests to whole-number coordinates of about a thousand, including flat triangles and pairs that touch or barely miss, and compare both argument orders. Orientation2D and OrderCounterClockwise2D should be checked against exact values at that size too. The existing small-integer comparison must remain.

The random test draws both triangles from one distribution, −3..3, and compares TriTriOverlap2D with ReferenceOverlap for up to 200000 rounds. That small range has a real benefit: points repeat and line up often, so flat triangles, shared corners and touching edges appear without any special effort. I want to keep that run as it is and add what it cannot reach.

What it cannot reach is a gap that is small compared with the triangles. Coordinates differ by at most 6, so the longest edge direction that cannot be reduced to a shorter whole-number step is something like (6, 5), of length about 7.8. A whole-number point that is off such a line is at least 1/7.8 away from it, or about 0.13. No random pair can therefore miss by less than a noticeable fraction of its own size.

The orientation values are small as well. Each of the two products in the Orientation2D formula is at most 36 in magnitude, so the random comparison says nothing about the seven-digit products that larger triangles give. The header states that all arithmetic is single precision, so the useful question is how far the coordinates can grow while the exact integer answer is still the right one to demand.

The answer follows from the formula in the header. If every coordinate stays within 1001 and only one of the two triangles goes past 1000, a difference is at most 2001, a product is at most 4,004,001, and the difference of two products is at most 8,008,002. All of these are below 2^24, which is 16,777,216, and float holds every whole number up to that bound. Each step is then exact, and any mismatch is a real error and not rounding noise.

Simply changing the range from 3 to 1000 would be a poor solution. Three independent points in such a wide square are hardly ever collinear, and two independent triangles hardly ever touch at exactly one point. The test would gain size but lose the boundary cases that make the small range valuable. The small run therefore stays, and the large runs have to construct flatness and near contact on purpose.

I describe a run by a small struct, SRandomPairs, that holds the range, a step, whether each triangle is flattened, whether the pair is brought close together, and the number of rounds. DrawPair turns that description into two integer triangles. A flat triangle comes from replacing one corner with the midpoint of the other two. A near contact comes from placing one corner of the second triangle at the midpoint of an edge of the first, and then moving the whole second triangle by −1, 0 or 1 on each axis.

Midpoints must remain whole numbers, because otherwise integer division would move a point off its line. Up to three halvings can follow each other: flattening the first triangle, taking the contact point on its edge, and flattening the second triangle. Coordinates that start as multiples of 8 survive all three. With a range of 125 and a step of 8 they start within ±1000, and the final move can take the second triangle to ±1001, which is the bound I used above.

The corner that makes contact and the corner that is flattened must be different, or the second operation would undo the first. DrawPair therefore draws one leading corner for the contact and flattens the next corner. The move afterwards applies to all three corners equally, so a flat second triangle stays flat.

As an example, take a first triangle (0,0), (800,0), (0,800) and a contact at the middle of its long edge, (400,400), with the other corners of the second triangle at (800,400) and (800,800). A move by (1,1) puts the nearest corner at (401,401), whose coordinates add up to 802, so the triangles are apart and the reference gives 0. A move by (−1,1) gives (399,401), whose sum is exactly 800, so they touch and the answer is 1. The present test cannot produce either pair, since it never draws a coordinate above 3.

I also want one fixed case that can be checked by hand. The edge from (0,0) to (999,1000) has the whole-number points (1,1) and (998,999) on opposite sides of it, each only about 0.0007 away. Orientation2D of the edge and (1,1) works out as −1·999 + 1·998, which is −1, and for (998,999) it is −998 + 999, which is 1. A triangle on the lower right of that edge must therefore meet a second triangle whose corner is (1,1) and must miss one whose nearest corner is (998,999). OverlapInEveryWinding already checks the windings, so I call it with both argument orders, and with single points in the same two places.

The orientation itself deserves its own random check, because a wrong overlap answer alone does not show which function failed. The same formula in 64-bit integers gives the exact value, and Orientation2D must equal it. After OrderCounterClockwise2D the orientation must be the absolute value, because exchanging the last two corners negates it. Flattened second triangles supply many exact zeros in the same run.

The comparison should also pass the triangles in the opposite order. Sharing a point is symmetric, so a single expected value serves both calls. When either answer is wrong, the failure message now prints both answers next to the corners, so the reader can tell whether the order matters. The limit of ten mismatches stays, now for each run.

A generator with options can go wrong silently, for instance by producing only overlapping pairs. I therefore count the pairs that the reference says meet, and require at least one that meets and at least one that does not in every run. With 25000 rounds or more per run, both kinds should appear easily, so this guards the generator and not the function under test.

The small run keeps its seed, its range, its 200000 rounds and its order of drawing, because DrawPair makes no extra draws when its options are off. The large runs cover all eight combinations of the three options at 25000 rounds each, which makes 200000 further rounds and should remain cheap. Two comments need to follow: the overflow remark at SeparatedAlong names −3..3, and the description at the top speaks of a single random test. For the overflow remark, the projections now stay in the millions, which is far inside 64 bits.

@@ -2,9 +2,10 @@
  * Tests the planar triangle overlap routines: Orientation2D's signed area,
  * OrderCounterClockwise2D's reordering, CcwTriTriIntersect2D on flat or point triangles, and
  * TriTriOverlap2D on edge cases and random input. OverlapInEveryWinding calls TriTriOverlap2D in
- * all four winding combinations and requires them to agree. For the random test, ReferenceOverlap
+ * all four winding combinations and requires them to agree. For the random tests, ReferenceOverlap
  * gives an exact answer by separating axes in 64-bit integers, treating triangles as closed sets
- * so that touching counts as overlap.
+ * so that touching counts as overlap. SRandomPairs selects how large, flat or close together the
+ * random triangles are.
  */
 #include "intersect/TriTriOverlap2D.h"
 
@@ -50,8 +51,8 @@
 };
 
 // Projects all six points onto the axis by dot product and reports separation only when the
-// intervals are strictly apart; equal ends (touching) count as meeting. With coordinates in −3..3,
-// the products cannot overflow.
+// intervals are strictly apart; equal ends (touching) count as meeting. With coordinates of at most
+// 1001 in magnitude, the products cannot overflow.
 bool SeparatedAlong(long long ax, long long ay, const SIntPoint* a, const SIntPoint* b)
 {
     long long minA = std::numeric_limits<long long>::max(), maxA = std::numeric_limits<long long>::min();
@@ -89,6 +90,51 @@
 // Small integers convert to float exactly, so the reference and the function see the same points.
 CVector2 ToFloat(const SIntPoint& p) { return CVector2(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
+// The kind of triangle pairs a random test draws. Coordinates start as step times a whole number
+// in −range..range. The three options take midpoints, up to three in succession, so step must be a
+// multiple of 8 when any of them is set.
+struct SRandomPairs
+{
+    int range;
+    int step;
+    bool flatFirst;      // one corner of the first triangle is the midpoint of the other two
+    bool flatSecond;     // the same for the second triangle
+    bool nearlyTouching; // the second triangle is at most one unit per axis from touching the first
+    int rounds;
+};
+
+SIntPoint Midpoint(const SIntPoint& p, const SIntPoint& q) { return { (p.x + q.x) / 2, (p.y + q.y) / 2 }; }
+
+void DrawPair(std::mt19937& random, const SRandomPairs& setup, SIntPoint* a, SIntPoint* b)
+{
+    std::uniform_int_distribution<int> coordinate(-setup.range, setup.range);
+    std::uniform_int_distribution<int> corner(0, 2);
+    std::uniform_int_distribution<int> nudge(-1, 1);
+    for (SIntPoint* t : { a, b })
+        for (int i = 0; i < 3; ++i)
+            t[i] = { setup.step * coordinate(random), setup.step * coordinate(random) };
+    if (setup.flatFirst)
+    {
+        const int i = corner(random);
+        a[i] = Midpoint(a[(i + 1) % 3], a[(i + 2) % 3]);
+    }
+    // The leading corner makes the contact; the next one is flattened, so neither undoes the other.
+    const int lead = (setup.flatSecond || setup.nearlyTouching) ? corner(random) : 0;
+    if (setup.nearlyTouching)
+    {
+        const int i = corner(random);
+        b[lead] = Midpoint(a[i], a[(i + 1) % 3]);
+    }
+    if (setup.flatSecond)
+        b[(lead + 1) % 3] = Midpoint(b[lead], b[(lead + 2) % 3]);
+    if (setup.nearlyTouching)
+    {
+        const SIntPoint shift = { nudge(random), nudge(random) };
+        for (int i = 0; i < 3; ++i)
+            b[i] = { b[i].x + shift.x, b[i].y + shift.y };
+    }
+}
+
 } // namespace
 
 TEST(TriTriOverlap2D, OrientationIsTwiceTheSignedArea)
@@ -102,6 +148,28 @@
     EXPECT_EQ(negativeZero, 0.0f);
     // EXPECT_EQ cannot tell −0 from 0, so signbit checks the sign.
     EXPECT_TRUE(std::signbit(negativeZero));
+}
+
+// With whole coordinates up to 1000 every step of the formula stays below 2^24, where float is
+// exact, so the result must equal the one in 64-bit integers.
+TEST(TriTriOverlap2D, OrientationIsExactOnLargeIntegerTriangles)
+{
+    const SRandomPairs setup = { 125, 8, false, true, false, 50000 };
+    std::mt19937 random(20240613);
+    for (int round = 0; round < setup.rounds && !HasFailure(); ++round)
+    {
+        SIntPoint a[3], b[3];
+        DrawPair(random, setup, a, b);
+        for (const SIntPoint* t : { a, b })
+        {
+            const long long exact = (t[0].x - t[2].x) * (t[1].y - t[2].y) - (t[0].y - t[2].y) * (t[1].x - t[2].x);
+            STri2 f{ ToFloat(t[0]), ToFloat(t[1]), ToFloat(t[2]) };
+            EXPECT_EQ(Orientation2D(f.p, f.q, f.r), static_cast<float>(exact)) << "round " << round;
+            // Exchanging q and r negates the value, so ordering must leave its magnitude.
+            OrderCounterClockwise2D(f.p, f.q, f.r);
+            EXPECT_EQ(Orientation2D(f.p, f.q, f.r), static_cast<float>(std::max(exact, -exact))) << "round " << round;
+        }
+    }
 }
 
 // Only a negative orientation must exchange q and r. Zero, negative zero and NaN orientations must
@@ -170,6 +238,24 @@
     const STri2 down{ { 0, 2 }, { 2, -1 }, { 4, 2 } };
     EXPECT_EQ(OverlapInEveryWinding(up, down), 1);
     EXPECT_EQ(OverlapInEveryWinding(down, up), 1);
+}
+
+TEST(TriTriOverlap2D, LongEdgeTellsApartCornersJustInsideAndJustOutside)
+{
+    // (1, 1) and (998, 999) lie about 0.0007 from the edge (0, 0)-(999, 1000), on opposite sides.
+    const STri2 large{ { 0, 0 }, { 999, 0 }, { 999, 1000 } };
+    EXPECT_EQ(Orientation2D(large.p, large.r, CVector2(1, 1)), -1.0f);
+    EXPECT_EQ(Orientation2D(large.p, large.r, CVector2(998, 999)), 1.0f);
+    const STri2 meeting[] = { { { 1, 1 }, { 0, 1 }, { 0, 2 } }, { { 1, 1 }, { 1, 1 }, { 1, 1 } } };
+    const STri2 apart[] = { { { 998, 999 }, { 998, 1000 }, { 997, 1000 } },
+                            { { 998, 999 }, { 998, 999 }, { 998, 999 } } };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(OverlapInEveryWinding(large, meeting[i]), 1);
+        EXPECT_EQ(OverlapInEveryWinding(meeting[i], large), 1);
+        EXPECT_EQ(OverlapInEveryWinding(large, apart[i]), 0);
+        EXPECT_EQ(OverlapInEveryWinding(apart[i], large), 0);
+    }
 }
 
 TEST(TriTriOverlap2D, FlatSecondTriangleIsAnsweredByWhereItLies)
@@ -211,30 +297,52 @@
     EXPECT_EQ(CcwTriTriIntersect2D(CVector2(-1, 1), CVector2(5, 1), CVector2(9, 1), a, b, c), 1);
 }
 
-// Random small-integer triangles, flat ones included, against the exact reference.
-TEST(TriTriOverlap2D, AgreesWithExactReferenceOnRandomIntegerTriangles)
-{
-    // A fixed seed gives the same triangles each run; the range −3..3 often repeats points, so
-    // flat and single-point triangles are included.
+// Random integer triangles of the given kind, in both argument orders, against the exact reference.
+static void ExpectReferenceAnswers(const SRandomPairs& setup)
+{
+    SCOPED_TRACE(testing::Message() << "range " << setup.range << ", step " << setup.step
+                 << ", flatFirst " << setup.flatFirst << ", flatSecond " << setup.flatSecond
+                 << ", nearlyTouching " << setup.nearlyTouching);
+    // A fixed seed gives the same triangles each run.
     std::mt19937 random(20240613);
-    std::uniform_int_distribution<int> coordinate(-3, 3);
     int failures = 0;
-    // Up to 200000 rounds, stopping after ten mismatches.
-    for (int round = 0; round < 200000 && failures < 10; ++round)
+    int meeting = 0;
+    // Stops early after ten mismatches.
+    for (int round = 0; round < setup.rounds && failures < 10; ++round)
     {
         SIntPoint a[3], b[3];
-        for (SIntPoint& p : a) p = { coordinate(random), coordinate(random) };
-        for (SIntPoint& p : b) p = { coordinate(random), coordinate(random) };
+        DrawPair(random, setup, a, b);
         const int expected = ReferenceOverlap(a, b) ? 1 : 0;
+        meeting += expected;
         const int got = TriTriOverlap2D(ToFloat(a[0]), ToFloat(a[1]), ToFloat(a[2]),
                                         ToFloat(b[0]), ToFloat(b[1]), ToFloat(b[2]));
-        if (got != expected)
+        const int swapped = TriTriOverlap2D(ToFloat(b[0]), ToFloat(b[1]), ToFloat(b[2]),
+                                            ToFloat(a[0]), ToFloat(a[1]), ToFloat(a[2]));
+        if (got != expected || swapped != expected)
         {
             ++failures;
             ADD_FAILURE() << "(" << a[0].x << "," << a[0].y << ") (" << a[1].x << "," << a[1].y << ") ("
                           << a[2].x << "," << a[2].y << ") vs (" << b[0].x << "," << b[0].y << ") ("
                           << b[1].x << "," << b[1].y << ") (" << b[2].x << "," << b[2].y << "): expected "
-                          << expected;
+                          << expected << ", got " << got << ", with the arguments swapped " << swapped;
         }
     }
-}
+    // The drawn pairs must include both answers, or the comparison would show little.
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(meeting, setup.rounds);
+}
+
+TEST(TriTriOverlap2D, AgreesWithExactReferenceOnRandomIntegerTriangles)
+{
+    // The range −3..3 often repeats points, so flat and single-point triangles are included.
+    ExpectReferenceAnswers({ 3, 1, false, false, false, 200000 });
+}
+
+// Wide ranges hardly ever give flat or touching triangles by chance, so the options force them.
+TEST(TriTriOverlap2D, AgreesWithExactReferenceOnLargeIntegerTriangles)
+{
+    for (const bool flatFirst : { false, true })
+        for (const bool flatSecond : { false, true })
+            for (const bool nearlyTouching : { false, true })
+                ExpectReferenceAnswers({ 125, 8, flatFirst, flatSecond, nearlyTouching, 25000 });
+}
